When a streamed answer breaks off or ends without a line feed on its last line, the token from that line is still relayed. However, the metrics can record the request's outcome, and the final reply can go out, before that token is counted. The code's own comment promises the opposite order. Tokens should be counted before the final reply is handed over and before the outcome is counted, however the request ends. The timing and counting of tokens should also stand apart from the relaying, so that this order is easy to check. Reply contents and their order must stay as they are.

`Relay::Finish` begins with the comment "Every token is counted before the request's outcome" and a call to `FlushTokens()`. That holds for tokens that arrive while the answer streams. It does not hold for the last one when its line has no line feed, because `reader_->Finish()` runs later in the same function and can still call `Token`.

The late token does go through `Written`, which puts it into the `relayed_` batch. `Written` calls `FlushTokens` only when 64 observations are pending or when 250 ms have passed since `last_flush_`. If neither is the case, the token stays in the batch while `Finish` sends the final reply and increments `chats`. Only the destructor of `Relay` then adds it to `chat_tokens` and to the relay histogram.

Here is a concrete case. A backend sends one chunk with the content "Hel" and a line feed, then a chunk with the content "lo" and no line feed, and closes the connection a few milliseconds later. At present the flush at the top of `Finish` sets `chat_tokens` to 1. Then "lo" is read and relayed, and it sits in the batch with a pending count of 1. When the reply function receives `realtime.chat.done`, it sees `chat_tokens` at 1 although two tokens were relayed. The value becomes 2 only after `chats` already shows the request as done.

With the new lines the same input gives 2 at the moment the done reply is handed over. The flush now sits in `End`, through which the final replies pass, and `End` runs after `reader_->Finish()` and `EndPiece()`. An answer that consists only of one unterminated chunk shows it even more plainly: the done reply sees 0 now and will see 1.

The smallest repair would be a second `FlushTokens()` after `reader_->Finish()`. I do not want that, because the rule would then depend on each path of `Finish` remembering it. The done branch sends its reply and counts its outcome by itself, while the error branches do so through `Error`. A single `End` that flushes, replies and counts the outcome, in that order, states the rule once for both.

I also move the bookkeeping out of `Relay`. The start time, the first-token flag, the time of the last flush, the batch and the vector of read times are all members of a class whose job is to turn a backend answer into replies. Four functions touch them, and some of those check `metrics_` while others rely on an earlier check. `TokenTimes` gathers this state, and `Relay` holds it as an optional that is filled only when metrics are given. The remaining checks then all ask the same question, namely whether `times_` is set.

`Token` becomes simpler as a result. It marks the read, sends the message and, when there is no `flush_`, marks the message as written. Today the path without `flush_` passes the read time directly to `Written`, whereas the path with `flush_` stores it in `unwritten_`. In the new code both store it, so the direct path now also makes a vector entry per token. `clear()` keeps the vector's capacity, so this does not mean an allocation for each token.

The measured interval stays the same. `Read` takes the time before the text is put into `token_` and before `reply_` is called, as `Token` does now. Without `flush_`, the end is taken right after `reply_` returns. With it, the end is taken inside the `httpc::AfterPieces` callback, after the replies of all the pieces that arrived together have been handled.

The threads need some thought, because `AfterPieces` can run its function later. `AfterPieces` promises to run it before `PostStream` returns for any of the exchanges involved, and to run it at once when it is called outside the loop. `Finish` runs after `PostStream` has returned, so the `EndPiece()` call there should time the last token immediately. `End` therefore finds that token in the batch and not in `unwritten_`.

The batching rules move without a change in meaning. Take a piece that carries 100 tokens as the first of an answer, with `flush_` set. They all get the same written time, so the 250 ms limit plays no part. The 64th observation triggers a flush, and 36 remain pending. That is what happens now, and it is also what `Observe` in `TokenTimes` does. If the answer ends there, `End` adds the remaining 36 before the final reply.

While moving the comment on `kTokenFlush` I make it more exact. It says that a scrape sees tokens within that time, but the check runs only when another token is written. If a backend pauses, its last few tokens wait for the next token or for the end. A timer would be a different piece of work, so the comment now says that the bound holds while tokens keep coming.

The two `Error` overloads differ only in the order of their parameters. They exist for the two places that pass `*stopped`, and they make a reader stop to see which one is meant. I keep the one that takes the outcome first and adjust both calls. The message texts, the member names and the choice of outcome do not depend on this, so the API server receives the same replies as before.

One small shift remains. Because the flush no longer happens at the top of `Finish`, a reply function that reads `chat_tokens` while it receives the token of an unterminated last line may see earlier tokens still pending. They are all counted by the time it receives the final reply, which is the point that matters. When `RelayChat` is called without metrics, `times_` stays empty and no clock is read, as is the case today. The destructor of `TokenTimes` still flushes, so nothing is lost if a relay goes away without `Finish`.

A test should feed an answer with a terminated chunk followed by an unterminated one, pass a `Metrics`, and read `chat_tokens` inside the reply function when `realtime.chat.done` arrives. It should expect 2 there, and the `kDone` counter should still be 0 at that moment and 1 after `RelayChat` returns. A variant that passes a `flush` function should expect the same numbers. Another useful case is a body that breaks off in the middle of an answer after a complete but unterminated chunk, where the error reply should also find every token counted.

@@ -26,6 +26,63 @@
   const json::Value id = json::MemberOrNull(request, "requestId");
   return id.is_string() ? id.get<std::string>() : std::string();
 }
+
+// Times the tokens of one answer and counts them in the metrics. A token's
+// time runs from the moment its line was read to the moment its message was
+// written. Used by one thread at a time, like the Relay that owns it.
+class TokenTimes {
+ public:
+  explicit TokenTimes(metrics::Metrics& metrics)
+      : metrics_(metrics), relayed_(metrics.chat_token_relay) {}
+  ~TokenTimes() { Flush(); }
+  TokenTimes(const TokenTimes&) = delete;
+  TokenTimes& operator=(const TokenTimes&) = delete;
+
+  // A token's line was read: its time starts.
+  void Read() { unwritten_.push_back(Clock::now()); }
+
+  // Whether any token was read whose message is not written yet.
+  bool waiting() const { return !unwritten_.empty(); }
+
+  // The messages of all tokens read so far were written: their times end.
+  void Written() {
+    const auto written = Clock::now();
+    for (const auto read : unwritten_) Observe(read, written);
+    unwritten_.clear();
+  }
+
+  // Adds the tokens timed since the last flush to the metrics.
+  void Flush() {
+    metrics_.chat_tokens.Inc(relayed_.pending());
+    relayed_.Flush();
+  }
+
+ private:
+  // Tokens are counted in batches: a busy stream writes thousands of them a
+  // second. While they keep coming, a scrape sees them within kTokenFlush.
+  static constexpr uint64_t kTokenBatch = 64;
+  static constexpr std::chrono::milliseconds kTokenFlush{250};
+
+  void Observe(Clock::time_point read, Clock::time_point written) {
+    if (!first_written_) {
+      first_written_ = true;
+      metrics_.chat_first_token.Observe(written - began_);
+      last_flush_ = written;
+    }
+    relayed_.Observe(written - read);
+    if (relayed_.pending() >= kTokenBatch || written - last_flush_ >= kTokenFlush) {
+      Flush();
+      last_flush_ = written;
+    }
+  }
+
+  metrics::Metrics& metrics_;
+  const Clock::time_point began_ = Clock::now();
+  bool first_written_ = false;
+  Clock::time_point last_flush_;
+  std::vector<Clock::time_point> unwritten_;  // read times of tokens not yet written
+  metrics::Histogram::Batch relayed_;
+};
 
 // Takes the backend's answer while it arrives and relays it. Used by one
 // thread at a time: the request's, and while the answer streams whichever
@@ -38,7 +95,9 @@
         reply_(reply),
         flush_(flush),
         metrics_(metrics),
-        token_({{"requestId", request_id_}, {"text", ""}, {"type", "realtime.chat.token"}}) {}
+        token_({{"requestId", request_id_}, {"text", ""}, {"type", "realtime.chat.token"}}) {
+    if (metrics_) times_.emplace(*metrics_);
+  }
 
   void OnResponse(long status) override {
     status_ = status;
@@ -59,14 +118,10 @@
     return error_body_.size() < kErrorBodyBytes;
   }
 
-  ~Relay() override { FlushTokens(); }
-
   // Sends the final reply for how the exchange ended.
   void Finish(const Status& exchange, const std::optional<std::string>& stopped) {
-    // Every token is counted before the request's outcome.
-    FlushTokens();
     if (status_ == 0 && stopped) {
-      Error(*stopped, Outcome::kStopping);
+      Error(Outcome::kStopping, *stopped);
       return;
     }
     if (status_ == 0) {
@@ -81,43 +136,32 @@
       return;
     }
     // Whatever arrived before a failure is handled first, an unterminated
-    // last line included.
+    // last line included; its token is counted before the outcome, in End.
     ChatStreamReader::State state = reader_->Finish();
     EndPiece();
     if (state == ChatStreamReader::State::kLineTooLong) {
       Error(Outcome::kStreamError, "stream read error: line too long (" +
             std::to_string(ChatStreamReader::kLineBufferSize) + " bytes or more)");
     } else if (state != ChatStreamReader::State::kDone && stopped) {
-      Error(*stopped, Outcome::kStopping);
+      Error(Outcome::kStopping, *stopped);
     } else if (state != ChatStreamReader::State::kDone && !exchange) {
       Error(Outcome::kStreamError, "stream read error: " + exchange.error().message());
     } else {
-      reply_({{"requestId", request_id_},
-              {"type", "realtime.chat.done"},
-              {"usage", json::Value::object()}});
-      if (metrics_) metrics_->chats.Inc(Outcome::kDone);
+      End(Outcome::kDone, {{"requestId", request_id_},
+                           {"type", "realtime.chat.done"},
+                           {"usage", json::Value::object()}});
     }
   }
 
  private:
   // The token message is made once and only its text changes: a busy
   // stream sends hundreds of them a second.
-  // Counted from the moment its line was read to the moment its message
-  // was written.
   void Token(std::string text) {
-    if (!metrics_) {
-      token_["text"] = std::move(text);
-      reply_(token_);
-      return;
-    }
-    const auto read = Clock::now();
+    if (times_) times_->Read();
     token_["text"] = std::move(text);
     reply_(token_);
-    if (flush_) {
-      unwritten_.push_back(read);  // timed once its piece is written
-      return;
-    }
-    Written(read, Clock::now());
+    // With flush_ the message is written with its piece: see EndPiece.
+    if (times_ && !flush_) times_->Written();
   }
   // The replies of one piece of the answer are made: handed to the caller
   // to write, which writes them with those of every piece the loop took in
@@ -126,55 +170,29 @@
   void EndPiece() {
     if (!flush_) return;
     flush_();
-    if (unwritten_.empty()) return;
-    httpc::AfterPieces(this, [this] {
-      const auto written = Clock::now();
-      for (const auto read : unwritten_) Written(read, written);
-      unwritten_.clear();
-    });
-  }
-  void Written(Clock::time_point read, Clock::time_point written) {
-    if (!first_written_) {
-      first_written_ = true;
-      metrics_->chat_first_token.Observe(written - began_);
-      last_flush_ = written;
-    }
-    relayed_->Observe(written - read);
-    // Counted in batches: a busy stream writes thousands of tokens a
-    // second, a scrape sees them within kTokenFlush.
-    if (relayed_->pending() >= kTokenBatch || written - last_flush_ >= kTokenFlush) {
-      FlushTokens();
-      last_flush_ = written;
-    }
-  }
-  void FlushTokens() {
-    if (!relayed_) return;
-    metrics_->chat_tokens.Inc(relayed_->pending());
-    relayed_->Flush();
-  }
-  static constexpr uint64_t kTokenBatch = 64;
-  static constexpr std::chrono::milliseconds kTokenFlush{250};
+    if (!times_ || !times_->waiting()) return;
+    httpc::AfterPieces(this, [this] { times_->Written(); });
+  }
   using Outcome = metrics::ChatOutcome;
   void Error(Outcome outcome, std::string message) {
-    reply_({{"message", std::move(message)},
-            {"requestId", request_id_},
-            {"type", "realtime.chat.error"}});
+    End(outcome, {{"message", std::move(message)},
+                  {"requestId", request_id_},
+                  {"type", "realtime.chat.error"}});
+  }
+  // Hands over the final reply and counts the request. Every token is
+  // counted before both, that of an unterminated last line included.
+  void End(Outcome outcome, const json::Value& final_reply) {
+    if (times_) times_->Flush();
+    reply_(final_reply);
     if (metrics_) metrics_->chats.Inc(outcome);
   }
-  void Error(std::string message, Outcome outcome) { Error(outcome, std::move(message)); }
 
   const std::string request_id_;
   const ReplyFn& reply_;
   const std::function<void()>& flush_;
   metrics::Metrics* const metrics_;
-  const Clock::time_point began_ = metrics_ ? Clock::now() : Clock::time_point();
-  bool first_written_ = false;
-  Clock::time_point last_flush_;
-  std::optional<metrics::Histogram::Batch> relayed_ =
-      metrics_ ? std::make_optional<metrics::Histogram::Batch>(metrics_->chat_token_relay)
-               : std::nullopt;
+  std::optional<TokenTimes> times_;  // set exactly when metrics_ is
   json::Value token_;
-  std::vector<Clock::time_point> unwritten_;  // read times of tokens not yet flushed
   long status_ = 0;  // 0 until the final headers are in
   std::optional<ChatStreamReader> reader_;
   std::string error_body_;
